The MemoryStore tests check a file's bytes by dereferencing what `find` returns. If the file is missing, the check dereferences a null pointer, which most likely ends the test program without naming the file. These checks should instead fail normally, giving the path and saying whether the file is missing or holds the wrong bytes, with both byte strings shown. What the tests require must stay the same.

`MemoryStore::find` returns a pointer to the bytes under a path, or `nullptr` when the store holds no such file. The byte checks in the two MemoryStore tests write `*store.find(...)`, `*one.find(...)`, `*two.find(...)` and `*base.find(...)` directly inside `EXPECT_EQ`. A missing file is one of the faults these tests should catch, yet in that case the expression is undefined behaviour before googletest can compare anything. The likely result is a crash, which also prevents any later test in the same process from running.

Take the check that `two` still holds `"\r\n"` under `/inv` after `one` has appended to its own copy. If sharing broke so that `two` lost the file, the present line would dereference a null pointer, and the output would probably name neither the store nor the path. With a checking function called `holds`, the same fault gives an ordinary failure: googletest prints the expression `holds(two, "/inv", "\r\n")` together with the message `no file under "/inv"`. If `two` wrongly saw the appended line instead, the message would be `"/inv" holds "\r\nkey\r\n", not "\r\n"`.

The simplest alternative is an `ASSERT_NE(..., nullptr)` before each comparison. That doubles the number of lookups in these byte checks, and it stops a test at the first missing file, although the state of the other copies is exactly what helps to locate a sharing fault. A function returning `::testing::AssertionResult` keeps each check on one line and non-fatal, and it can report the two kinds of failure differently. I put it in the test's unnamed namespace, since only the MemoryStore checks need it.

Two details need care. The code sits inside `kovarn`, which has its own `kovarn::testing` namespace, so googletest's names need the leading `::`; a plain `testing::AssertionResult` would be looked up in the wrong namespace. The contents are mostly line ends, so streaming them raw would break the message across lines and hide the difference between CR and LF. `::testing::PrintToString` quotes and escapes them, as `EXPECT_EQ` does for strings today. `EXPECT_EQ` can also add a line diff for strings of several lines, which the new message does not have, but with contents this short both full values are enough.

The comparison remains exact equality of the whole contents, so the expected bytes do not change and a file with extra or missing bytes still fails. The checks that compare `find` with `nullptr` stay as they are, because they look at the pointer itself and never dereference it. The program's behaviour does not change, so the existing cases are the right ones to keep. The failure messages can be checked by hand, by briefly expecting wrong bytes in one check and a path that was never put in another.

@@ -16,6 +16,22 @@
 using kovarn::testing::read_file;
 using kovarn::testing::TempDir;
 using kovarn::testing::write_file;
+
+// Whether the store holds exactly bytes under path. A missing file fails the check like wrong
+// bytes do, and the message tells the two apart. (The leading :: is needed: testing alone is
+// kovarn::testing here.)
+::testing::AssertionResult holds(const MemoryStore& store, const fs::path& path,
+                                 const std::string& bytes) {
+  const std::string* found = store.find(path);
+  if (found == nullptr) {
+    return ::testing::AssertionFailure() << "no file under " << path;
+  }
+  if (*found != bytes) {
+    return ::testing::AssertionFailure() << path << " holds " << ::testing::PrintToString(*found)
+                                         << ", not " << ::testing::PrintToString(bytes);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The store is handed paths under a real temporary folder, so the check at the end can show that
 // neither the script nor the inventory was written there.
@@ -38,7 +54,7 @@
   const std::optional<FileStamp> before = store.stamp(dir / "inv");
   ASSERT_TRUE(inventory.append("key\r\n"));
   EXPECT_NE(store.stamp(dir / "inv"), before);  // a kept reader sees the change
-  EXPECT_EQ(*store.find(dir / "inv"), "\r\nkey\r\n");
+  EXPECT_TRUE(holds(store, dir / "inv", "\r\nkey\r\n"));
   // The bytes "\r\nkey\r\n" split into an empty line and "key"; the closing "\r\n" ends the last
   // line and starts no third one.
   EXPECT_EQ(inventory.lines(), (std::vector<std::string>{"", "key"}));
@@ -59,16 +75,16 @@
   // same file name, so there is nothing to remove.
   ASSERT_FALSE(two.remove("/act.vor"));
   ASSERT_TRUE(two.remove("/g/act.vor"));
-  EXPECT_EQ(*one.find("/inv"), "\r\nkey\r\n");
-  EXPECT_EQ(*two.find("/inv"), "\r\n");
-  EXPECT_EQ(*base.find("/inv"), "\r\n");
+  EXPECT_TRUE(holds(one, "/inv", "\r\nkey\r\n"));
+  EXPECT_TRUE(holds(two, "/inv", "\r\n"));
+  EXPECT_TRUE(holds(base, "/inv", "\r\n"));
   EXPECT_EQ(two.find("/g/act.vor"), nullptr);
   EXPECT_FALSE(two.stamp("/g/act.vor"));
-  EXPECT_EQ(*one.find("/g/act.vor"), "@HELP\r\n");
+  EXPECT_TRUE(holds(one, "/g/act.vor", "@HELP\r\n"));
   // Replacing a path this copy has removed brings it back for this copy alone, and its stamp then
   // differs from the one the other copy still holds.
   ASSERT_TRUE(two.replace("/g/act.vor", "/g/tmp", "@WAIT\r\n", Durability::unflushed));
-  EXPECT_EQ(*two.find("/g/act.vor"), "@WAIT\r\n");
+  EXPECT_TRUE(holds(two, "/g/act.vor", "@WAIT\r\n"));
   EXPECT_NE(one.stamp("/g/act.vor"), two.stamp("/g/act.vor"));
 }
 
